A program that loads NETAPI32.DLL or SVRAPI.DLL can publish a share and withdraw it, but it cannot ask either library about a share that already exists. Looking up NetShareGetInfo fails in both, so a caller cannot tell which folder, remark or permissions stand behind a name.

Please serve NetShareGetInfo from both libraries: level 2 from NETAPI32.DLL, along with the NetApiBufferFree that releases its answer, and level 50 from SVRAPI.DLL into the caller's buffer. A share published through one library should be readable through the other, with permissions that make sense at the level asked for.

The two libraries register only NetShareAdd and NetShareDel. Everything a share carries goes into the table, yet no exported call brings it back out. A program that follows the usual pattern, which is to resolve NetShareGetInfo with GetProcAddress and inspect the share before replacing it, stops at the first step. GetProcAddress finds no such export and fails with ERROR_PROC_NOT_FOUND.

Inside the program there is already FindNetworkShare, which matches a name without regard to case, and the tests use it to check what was published. It is a C++ function returning an optional, so it is no help to a module that knows only the Windows interface. What is missing is therefore the translation from a NetworkShare to the two Windows structures. The search itself exists, and I build on it so that the new calls agree with it about names.

I put the shared part in Lookup, next to Withdraw. It answers ERROR_BAD_NETPATH for another computer and NERR_NetNameNotFound for an unknown name, and otherwise copies the share out. I do not go through ChangeShareTable for this. That function exists to edit the table and write it back on success, and a query has nothing to write.

The wide call has to return memory that it owns, because the caller passes only a pointer to a pointer. I allocate one block that holds the SHARE_INFO_2 first and its three texts after it. A single NetApiBufferFree then releases everything, and the caller has no inner pointers to track. Separate allocations for each text would leak with any caller that frees only the pointer it was given, which is the normal way to use this interface.

The block size depends on how many wide units the texts take. The system code page here is Windows-1252 only, where every byte widens to one character, so a text of n bytes needs n + 1 units with its terminator. AppendWide relies on that for its output size and for advancing the write position. This spares a measuring call for each text.

The narrow call works the other way round: the caller supplies the buffer and its size. SvrNetShareAdd already copies its structure with memcpy because the caller's bytes need not be aligned, and the same holds for an output buffer. So I fill a local share_info_50, point its remark and path at the bytes behind the structure, and copy it into place. Starting from a zeroed structure also terminates the name and leaves both password fields empty.

When the buffer is too small, I answer NERR_BufTooSmall and write nothing into it. This is the same status that SvrNetShareAdd gives for a short buffer. The needed size goes to pcbTotalAvail when the caller supplies that pointer, so a null buffer with a size of 0 works as a size query. The count is an unsigned short, so I cap it at 0xFFFF: a very long remark could otherwise wrap to a small number and mislead the caller.

Permissions need real care. The table stores them as they were published: ACCESS_* values from level 2 and SHI50F_* values from level 50. Copying the number across would be wrong, because SHI50F_FULL is 0x0002, and at level 2 that value grants only writing. The library field records where a share came from, so I use it to decide whether to translate. Full access at level 50 becomes all seven level 2 rights, 0x7F, and read-only becomes ACCESS_READ.

In the other direction, level 50 can say only read-only or full. Any right beyond ACCESS_READ is reported as SHI50F_FULL, ACCESS_READ alone as SHI50F_RDONLY, and no rights as 0. This loses detail, but the narrower structure has no room for more. A share read back at its own level keeps its stored number, including SHI50F_PERSIST when that was set at level 50.

Names raise one more mismatch. Level 2 allows names of up to 80 characters, while shi50_netname holds 12 and a terminator. Cutting the name would hand the caller a share that may not exist under that name, and NERR_NetNameNotFound would be false, since the share is there. I answer ERROR_NOT_SUPPORTED instead, which says that the share exists but cannot be described at this level.

Take a share "Scans" at C:\Scans with the remark "Scanner", published through SVRAPI.DLL with SHI50F_FULL. Today no export can describe it. With the new call, the level 50 size is 44 bytes for the structure, 8 for the remark and 9 for the path, so pcbTotalAvail gets 61. A buffer of 60 bytes gets NERR_BufTooSmall, and one of 61 bytes succeeds with flags 0x0002.

The same share asked for through NETAPI32.DLL at level 2 gives permissions 0x7F and a use limit of SHI_USES_UNLIMITED, the default of NetworkShare for a level that carries no limit. Its texts take 6, 8 and 9 units, so the block is 32 + 46 = 78 bytes. The current use count is 0 because no file server runs here, and the password pointer is null because passwords are not kept.

The existing calls and their statuses do not change. The prototypes stand in this file rather than in netapi.h, because the callers I have in mind resolve the exports by name. The registration comment says that the libraries export the same two names, which stops being true, so I reword it. SVRAPI.DLL again maps the public name to a Svr symbol, since both libraries' functions live in one shared object.

Tests should fetch the exports with GetProcAddress and read one share through both libraries, checking the translated permissions in each direction. They should also pin the buffer boundary, one byte short and exact, along with the reported size. A level 2 name of 13 characters read at level 50 covers the refusal. An unknown name, a wrong level and a foreign server each deserve a check that the wide call leaves the returned pointer null, because a caller may free it whatever the status was.

@@ -3,11 +3,15 @@
  * call checks its level and buffer, copies the fields into a NetworkShare and hands it to Publish,
  * which applies the common rules; the delete calls go through Withdraw. Both edit the table only
  * inside ChangeShareTable, so a search and the edit that follows it are one step to other
- * processes. Names compare without case, across the shares of both libraries.
+ * processes. Names compare without case, across the shares of both libraries. The get-info calls go
+ * the other way: they find a share through Lookup and lay it out in the structure of their level,
+ * whichever library published it.
  */
 #include "netapi/netapi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +22,16 @@
 #include "win32/module.h"
 #include "win32/path.h"
 
+// Reached by name through GetProcAddress, so they are declared here only.
+//
+// NETAPI32.DLL. Level 2 only; the answer is one block, to be given back with NetApiBufferFree.
+ZEFWIN_API NET_API_STATUS WINAPI NetShareGetInfo(LPWSTR servername, LPWSTR netname, DWORD level, LPBYTE* bufptr);
+ZEFWIN_API NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer);
+// SVRAPI.DLL's NetShareGetInfo. Level 50 only; the texts follow the structure in the caller's
+// buffer, and `pcbTotalAvail`, when given, gets the size that holds them all.
+ZEFWIN_API unsigned WINAPI SvrNetShareGetInfo(const char* pszServer, const char* pszNetName, short sLevel,
+                                              char* pbBuffer, unsigned short cbBuffer, unsigned short* pcbTotalAvail);
+
 namespace zefwin {
 namespace {
 
@@ -26,12 +40,18 @@
 constexpr DWORD kLevel2 = 2;
 constexpr short kLevel50 = 50;
 constexpr const char* kForbiddenInName = "\\/:*?\"<>|[]+=;,";
-
-// Registers both libraries during static initialisation. They export the same two names, so the
-// entries of SVRAPI.DLL also give the different names its functions have here.
+// The seven ACCESS_* rights of level 2 together.
+constexpr DWORD kAccessAll = 0x7F;
+// The most that the unsigned short counts of SVRAPI.DLL can tell.
+constexpr size_t kLargestCount = 0xFFFF;
+
+// Registers both libraries during static initialisation. Their share calls have the same names, so
+// the entries of SVRAPI.DLL also give the different names its functions have here.
 const bool kRegistered = [] {
-  RegisterBuiltinLibrary(kNetApi, {{"NetShareAdd"}, {"NetShareDel"}});
-  RegisterBuiltinLibrary(kSvrApi, {{"NetShareAdd", 0, "SvrNetShareAdd"}, {"NetShareDel", 0, "SvrNetShareDel"}});
+  RegisterBuiltinLibrary(kNetApi, {{"NetShareAdd"}, {"NetShareDel"}, {"NetShareGetInfo"}, {"NetApiBufferFree"}});
+  RegisterBuiltinLibrary(kSvrApi, {{"NetShareAdd", 0, "SvrNetShareAdd"},
+                                   {"NetShareDel", 0, "SvrNetShareDel"},
+                                   {"NetShareGetInfo", 0, "SvrNetShareGetInfo"}});
   return true;
 }();
 
@@ -59,6 +79,16 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.resize(static_cast<size_t>(size - 1));
   return text;
+}
+
+// Writes the text and its terminator at `next`, moves `next` behind them and answers where the text
+// begins. Every byte of the code page widens to one unit, so size() + 1 units are enough.
+LPWSTR AppendWide(LPWSTR& next, const std::string& text) {
+  const LPWSTR start = next;
+  const int size = static_cast<int>(text.size() + 1);
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, start, size);
+  next += size;
+  return start;
 }
 
 // Only this computer's shares: no server, or this computer by name.
@@ -115,6 +145,30 @@
   });
 }
 
+// Only NERR_Success sets `found`.
+NET_API_STATUS Lookup(const std::string& server, const std::string& name, NetworkShare& found) {
+  if (!IsThisComputer(server)) return ERROR_BAD_NETPATH;
+  const std::optional<NetworkShare> share = FindNetworkShare(name);
+  if (!share) return NERR_NetNameNotFound;
+  found = *share;
+  return NERR_Success;
+}
+
+// The table keeps permissions as they were published, and the same bits mean different things at
+// the two levels: 2 is full access at level 50, but only writing at level 2.
+DWORD PermissionsAtLevel2(const NetworkShare& share) {
+  if (share.library != kSvrApi) return share.permissions;
+  if (share.permissions & SHI50F_FULL) return kAccessAll;
+  return (share.permissions & SHI50F_RDONLY) ? ACCESS_READ : 0ul;
+}
+
+// Level 50 knows only read-only and full, so any right beyond reading counts as full.
+unsigned short FlagsAtLevel50(const NetworkShare& share) {
+  if (share.library == kSvrApi) return static_cast<unsigned short>(share.permissions);
+  if (share.permissions & ~ACCESS_READ) return SHI50F_FULL;
+  return (share.permissions & ACCESS_READ) ? SHI50F_RDONLY : 0u;
+}
+
 }  // namespace
 
 std::optional<NetworkShare> FindNetworkShare(const std::string& name) {
@@ -148,6 +202,39 @@
   // found.
   if (!netname) return ERROR_INVALID_PARAMETER;
   return zefwin::Withdraw(zefwin::Narrow(servername), zefwin::Narrow(netname));
+}
+
+NET_API_STATUS WINAPI NetShareGetInfo(LPWSTR servername, LPWSTR netname, DWORD level, LPBYTE* bufptr) {
+  if (!bufptr) return ERROR_INVALID_PARAMETER;
+  // Null on every failure, so that a caller may free it whatever the answer was.
+  *bufptr = nullptr;
+  if (level != zefwin::kLevel2) return ERROR_INVALID_LEVEL;
+  if (!netname) return ERROR_INVALID_PARAMETER;
+  zefwin::NetworkShare share;
+  const NET_API_STATUS status = zefwin::Lookup(zefwin::Narrow(servername), zefwin::Narrow(netname), share);
+  if (status != NERR_Success) return status;
+  // One block for the structure and its three texts, since the caller frees only one pointer.
+  const size_t units = share.name.size() + share.remark.size() + share.path.size() + 3;
+  void* block = std::malloc(sizeof(SHARE_INFO_2) + units * sizeof(WCHAR));
+  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+  auto* info = static_cast<SHARE_INFO_2*>(block);
+  LPWSTR next = reinterpret_cast<LPWSTR>(info + 1);
+  info->shi2_netname = zefwin::AppendWide(next, share.name);
+  info->shi2_type = share.type;
+  info->shi2_remark = zefwin::AppendWide(next, share.remark);
+  info->shi2_permissions = zefwin::PermissionsAtLevel2(share);
+  info->shi2_max_uses = share.maxUses;
+  // There is no file server, so nobody is ever connected; passwords are not kept.
+  info->shi2_current_uses = 0;
+  info->shi2_path = zefwin::AppendWide(next, share.path);
+  info->shi2_passwd = nullptr;
+  *bufptr = static_cast<LPBYTE>(block);
+  return NERR_Success;
+}
+
+NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) {
+  std::free(buffer);
+  return NERR_Success;
 }
 
 unsigned WINAPI SvrNetShareAdd(const char* pszServer, short sLevel, const char* pbBuffer, unsigned short cbBuffer) {
@@ -175,3 +262,31 @@
   if (!pszNetName) return ERROR_INVALID_PARAMETER;
   return zefwin::Withdraw(pszServer ? pszServer : "", pszNetName);
 }
+
+unsigned WINAPI SvrNetShareGetInfo(const char* pszServer, const char* pszNetName, short sLevel, char* pbBuffer,
+                                   unsigned short cbBuffer, unsigned short* pcbTotalAvail) {
+  if (pcbTotalAvail) *pcbTotalAvail = 0;
+  if (sLevel != zefwin::kLevel50) return ERROR_INVALID_LEVEL;
+  if (!pszNetName) return ERROR_INVALID_PARAMETER;
+  zefwin::NetworkShare share;
+  const NET_API_STATUS status = zefwin::Lookup(pszServer ? pszServer : "", pszNetName, share);
+  if (status != NERR_Success) return status;
+  // NETAPI32.DLL admits longer names than this structure holds; a cut one would name another share.
+  if (share.name.size() > LM20_NNLEN) return ERROR_NOT_SUPPORTED;
+  const size_t needed = sizeof(share_info_50) + share.remark.size() + 1 + share.path.size() + 1;
+  if (pcbTotalAvail) *pcbTotalAvail = static_cast<unsigned short>(std::min(needed, zefwin::kLargestCount));
+  // A null buffer is how a caller asks for the size alone.
+  if (!pbBuffer || cbBuffer < needed) return NERR_BufTooSmall;
+  // Zeroed, which ends the name and leaves both passwords empty.
+  share_info_50 info = {};
+  std::memcpy(info.shi50_netname, share.name.c_str(), share.name.size());
+  info.shi50_type = static_cast<unsigned char>(share.type);
+  info.shi50_flags = zefwin::FlagsAtLevel50(share);
+  info.shi50_remark = pbBuffer + sizeof info;
+  info.shi50_path = info.shi50_remark + share.remark.size() + 1;
+  std::memcpy(info.shi50_remark, share.remark.c_str(), share.remark.size() + 1);
+  std::memcpy(info.shi50_path, share.path.c_str(), share.path.size() + 1);
+  // Copied because the caller's buffer need not be aligned for the structure.
+  std::memcpy(pbBuffer, &info, sizeof info);
+  return NERR_Success;
+}
